A static reset is meant to leave the preferences as a new process would find them, but it restores only the store. A write mode or checkpoint interval set earlier survives the reset, so the reopened file and any later one still run with it, and one test can quietly change how the next behaves. After a reset, the write mode should be the platform's choice again and the checkpoint interval one second, including for the store that the reset itself reopens. Code that wants other values after a reset has to set them again. Calls from other threads should not land halfway through a reset.

The reset entry registered under "PlayerPrefs" promises, in its own comment, the state of a fresh process. What it does today is narrower. It copies the path of a persistent store and then calls `PlayerPrefs::Open` with that path, or `PlayerPrefs::OpenInMemory` when there is no path. It does not touch `g_checkpointInterval` or `g_writeMode`, although both are process-wide variables with a defined initial value, just like the store pointer.

The cause is that these two variables live outside the store on purpose. Their comment says that the interval has to outlive a `Close` and apply to the next file opened. That is right for a close, because a program may set the interval first and open its file later. A reset is a different event, since a new process has never seen either setter called. The present code treats the two events alike, because its reset is nothing more than a reopen.

Take a run that calls `SetWriteMode(WriteMode::OnFlush)` and `SetCheckpointInterval` with 5000 ms, opens `/tmp/a.db`, and is then reset. Today the lambda calls `Open("/tmp/a.db")`, which reads `g_writeMode` and `g_checkpointInterval`. The reopened store therefore commits on flush and has a 5000 ms interval. With the new lines the settings go back first, so the same file opens with whatever `PlatformWriteMode()` gives, probably `Background` on a desktop, and with 1000 ms.

The leak is just as real when the store lives in memory. If the mode is `OnFlush` and the reset finds no persistent store, it opens an empty store in memory and the setting stays behind. The next test that opens a file then gets `OnFlush` without having asked for it. In the new version that `Open` sees an empty `writeMode` and falls back to the platform's choice. This second form is the harder one to trace, because the effect shows up in a different test from the one that caused it.

I put both settings into one small struct, `OpenSettings`, whose member initialisers are the defaults. The reset can then assign `OpenSettings{}`, and 1000 ms is written down in one place only. Assigning the two existing variables separately inside the lambda would also work, but it would repeat the default interval. A setting added later could also be forgotten there in the same way as these two were. With the struct, a new member is reset as soon as it exists.

The order inside the reset matters. `Open` reads the settings at the moment it creates the store, so restoring them after the reopen would leave the current file with the old mode and interval, and only the next one would be right. The settings therefore go back before the store is opened. The old store is not affected by that, because it was given its mode and interval when it was created, and closing it does not read the settings.

There is also the question of the lock. Today the lambda holds `g_mutex` only while it copies the path, because `Open` and `OpenInMemory` take the same non-recursive mutex. Between the two steps another thread can call `Open("/tmp/b.db")`, and the reset then replaces that store with the one for `/tmp/a.db`. If I restored the settings in the first block and kept this shape, a `SetWriteMode` call could land in the same gap and leave the reset half done. I prefer to hold the lock for the whole reset, so a call from another thread comes either before it or after it.

That needs a way to open a file with the mutex already held. `OpenInMemoryLocked` already does this for memory, so I move the corresponding part of `Open` into a sibling, `OpenFileLocked`. It closes the old store, picks the mode, creates the new store, aborts with the same error line if there is none, and returns `persistent()`. `Open` keeps the work on the path and then calls it under the lock. Making the mutex recursive would be a smaller edit, but it would hide mistakes in the rest of the code, so I leave it as it is.

The helper closes the store before it opens the file, and this creates one trap. If it were handed the string that `path()` returns by reference, closing would delete the store that owns that string. The lambda therefore copies the path into a local variable first, and a comment at the helper states the requirement. `Open` passes a local string too, so neither caller is exposed to the problem.

By calling the helper directly, the reset skips the path handling in `Open`. The path of a persistent store has already been through `std::filesystem::absolute` when the file was first opened, so repeating that gains nothing. The only difference would be a path for which `absolute` failed the first time, and that one is reused as it stands. For callers of `Open` the closing, the mode choice, the error line and the result are the same as before.

What a caller can notice is that a mode or interval set before a reset no longer holds after it. This is the purpose of the change, and the comment in `SetWriteMode` should say so. Any existing test that sets a mode, runs the reset and then relies on that mode would have to set it again, and I still have to check whether there is one. A plain `Close` followed by `Open` keeps both settings, because nothing on that way assigns them.

A test should set `OnFlush`, open a file, run `StaticReset::ResetAll()` and compare `GetWriteMode()` with the mode that a store gets after `SetWriteMode(std::nullopt)`. It should also check that the path and a saved value survive. For the memory case it has to call `Close()` before reading the mode, because `GetWriteMode` prefers the open store's own mode to the setting. A further case should pin that `OnFlush` still survives `Close` and `Open` without a reset. The interval has no getter, so it is probably best observed through the checkpoint count in `GetStats()`, with a generous time limit.

@@ -36,10 +36,15 @@
 // Never destroyed at exit: closing logs and joins threads, which must not happen after the
 // logger is gone. The program calls Close() at quit, which commits every write first.
 PrefsDatabase* g_store = nullptr;
-// Kept outside the store so that it outlives a Close and applies to the next file opened.
-std::chrono::milliseconds g_checkpointInterval{1000};
-// Empty means the platform's choice.
-std::optional<PlayerPrefs::WriteMode> g_writeMode;
+// What a file is opened with. The initial values are those of a new process, and a static reset
+// goes back to them.
+struct OpenSettings {
+    std::chrono::milliseconds checkpointInterval{1000};
+    // Empty means the platform's choice.
+    std::optional<PlayerPrefs::WriteMode> writeMode;
+};
+// Kept outside the store so that they outlive a Close and apply to the next file opened.
+OpenSettings g_settings;
 
 PlayerPrefs::WriteMode PlatformWriteMode() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -63,6 +68,25 @@
 void OpenInMemoryLocked() {
     CloseLocked();
     g_store = PrefsDatabase::OpenMemory().release();
+}
+
+// Opens `file` with the current settings in place of the current store. `file` must not be the
+// string inside that store, which is deleted first. The result can be false even though a store
+// was created: it is then usable but does not keep its data.
+bool OpenFileLocked(const std::string& file) {
+    // The old store has to be closed before the new one opens, as both may use the same file.
+    CloseLocked();
+    const PlayerPrefs::WriteMode mode = g_settings.writeMode.value_or(PlatformWriteMode());
+    g_store = PrefsDatabase::OpenFile(file, g_settings.checkpointInterval,
+                                      mode == PlayerPrefs::WriteMode::Background
+                                          ? PrefsWriter::Mode::Background
+                                          : PrefsWriter::Mode::OnFlush)
+                  .release();
+    if (!g_store) {
+        Debug::LogError("PlayerPrefs: cannot create a store for " + file);
+        std::abort();
+    }
+    return g_store->persistent();
 }
 
 // The store the calls go to; a call before Open() gets a store in memory, with a warning,
@@ -96,21 +120,24 @@
     return false;
 }
 
-// A fresh process finds its file as the last one left it, or nothing at all in memory.
+// A fresh process finds its file as the last one left it, or nothing at all in memory, and
+// settings that nobody has changed yet.
 StaticReset::Entry g_reset{"PlayerPrefs", [] {
+                               // Held throughout, so that no call of another thread lands between
+                               // the settings and the store.
+                               std::lock_guard lock(g_mutex);
+                               // A copy, because the store that owns the path is deleted below.
                                std::string path;
-                               {
-                                   // The path is copied out in a block of its own because Open and
-                                   // OpenInMemory lock the same mutex. Opening the same path again
-                                   // closes the old store first, which keeps what was written; a
-                                   // store in memory is replaced by an empty one.
-                                   std::lock_guard lock(g_mutex);
-                                   if (g_store && g_store->persistent()) path = g_store->path();
-                               }
+                               if (g_store && g_store->persistent()) path = g_store->path();
+                               // Before the store opens, which reads them.
+                               g_settings = OpenSettings{};
+                               // Opening the same path again closes the old store first, which
+                               // keeps what was written; a store in memory is replaced by an
+                               // empty one.
                                if (path.empty()) {
-                                   PlayerPrefs::OpenInMemory();
+                                   OpenInMemoryLocked();
                                } else {
-                                   PlayerPrefs::Open(path);
+                                   OpenFileLocked(path);
                                }
                            }};
 
@@ -240,9 +267,9 @@
 
 void PlayerPrefs::SetWriteMode(std::optional<WriteMode> mode) {
     std::lock_guard lock(g_mutex);
-    // Only remembered for the next Open; a store that is already open keeps the mode it was
-    // created with.
-    g_writeMode = mode;
+    // Only remembered for the next Open, until a static reset forgets it; a store that is already
+    // open keeps the mode it was created with.
+    g_settings.writeMode = mode;
 }
 
 PlayerPrefs::WriteMode PlayerPrefs::GetWriteMode() {
@@ -251,7 +278,7 @@
     if (g_store)
         return g_store->writeMode() == PrefsWriter::Mode::Background ? WriteMode::Background
                                                                      : WriteMode::OnFlush;
-    return g_writeMode.value_or(PlatformWriteMode());
+    return g_settings.writeMode.value_or(PlatformWriteMode());
 }
 
 bool PlayerPrefs::Open(const std::string& path) {
@@ -274,19 +301,7 @@
     // If the absolute path cannot be worked out, the path is used as given.
     if (auto absolute = std::filesystem::absolute(file, ec); !ec) file = absolute.string();
     std::lock_guard lock(g_mutex);
-    // The old store has to be closed before the new one opens, as both may use the same file.
-    CloseLocked();
-    const WriteMode mode = g_writeMode.value_or(PlatformWriteMode());
-    g_store = PrefsDatabase::OpenFile(file, g_checkpointInterval,
-                                      mode == WriteMode::Background ? PrefsWriter::Mode::Background
-                                                                    : PrefsWriter::Mode::OnFlush)
-                  .release();
-    if (!g_store) {
-        Debug::LogError("PlayerPrefs: cannot create a store for " + file);
-        std::abort();
-    }
-    // Can be false even though a store was created: it is then usable but does not keep its data.
-    return g_store->persistent();
+    return OpenFileLocked(file);
 }
 
 void PlayerPrefs::OpenInMemory() {
@@ -377,7 +392,7 @@
 
 void PlayerPrefs::SetCheckpointInterval(std::chrono::milliseconds interval) {
     std::lock_guard lock(g_mutex);
-    g_checkpointInterval = interval;
+    g_settings.checkpointInterval = interval;
     // Reaches a running checkpointer at once; otherwise the stored interval waits for the next
     // Open.
     if (g_store && g_store->checkpointer()) g_store->checkpointer()->SetInterval(interval);
